When an aircraft's maximum and minimum operating weights are nearly equal, the printed flexible chart gets no weight labels. The page still carries the "Operating Weight (kN)" title, but no weight stands on the plot, so a reader cannot tell what load the diagonal line is for.

On such charts, print the weight on the diagonal. If the minimum is below the maximum, print both as a range, lower weight first; otherwise print the maximum alone. Grid lines and curves must not show through the figures. Charts that already get weight labels must print exactly as they do today, and the title must not move.

The gap is in drawlabels. The weight labels come from flexweightlabels(flexd45(aircraft)), and the loop over that list is the only code there that prints a weight. When d45 is 1 or less the list is empty, so the loop body does not run. The comment above the loop already names this case, but it only explains where the title goes.

What follows the loop does not depend on the list having entries. The title "Operating Weight (kN)" is placed from xref, which starts as row.xm and keeps that value when no label is placed. The page therefore announces a quantity and then gives no figure for it. The diagonal is the weight line of level 1 and is drawn for every chart, so there is a line on the page that the missing figure belongs to.

Take a maximum of 605 kN and a minimum of 602 kN. Four equal steps between them are 0.75 kN each, so d45 is probably 0.75 and certainly not a value that earns labels. Today the page for this aircraft shows the title and neither 602 nor 605. With the change, the text "602 - 605" ends on the diagonal. If both weights are 605, the text is just "605".

I want the range rather than only the maximum because the user enters two weights, and a single line now stands for both of them. Printing only 605 would leave open whether the chart also covers 602. When the weights are equal, a range would repeat one number, so the maximum alone is right.

There is a third case. A minimum above the maximum, for example 700 against 600, makes d45 negative, so this chart also ends up without labels. The diagonal belongs to level 1, whose weight is 600, and a range reading "700 - 600" would be misleading. Testing minimum >= maximum covers the equal and the reversed inputs with one condition, and both print Weight[1].

The obvious alternative is to make flexweightlabels return an entry for level 1 when d45 is small. That function is shared with code outside this page, probably the screen layout, and its contract says that it returns nothing unless d45 > 1. Changing it would alter more than the printed page, so the decision stays here, as a check on whether the list is empty.

Another option is to append a level 1 entry to the local list and let the existing loop draw it. That fails on three points. The loop prints a single number, so it cannot show a range. Its white box is always 10 mm wide, which is too narrow for two weights. It also sets xref = xk, which would move the title. A separate drawing function avoids all three and leaves the loop body alone.

For the height I use flexweightlabely with p = 5. Labels count from the top and the level is 6 - p, so 5 is the place level 1 has on charts that do get labels. A reader who compares two pages finds the maximum weight at the same height for the same grid. With ten divisions, a grid row on paper is 15 mm, and the label's bottom is at 91 + 15 + 20 = 126 mm.

For x, I could call flexweightlabelx with level 1, as the loop does with label.k. That function reads the strength tables and may throw RunTimeFailure, so a page that prints completely today could start to fail because of its label. The diagonal is a straight line from the top right to the bottom left corner of the plot, so its x follows from the kDevice rectangle alone. At y = 126 it is 25 + 150 - (126 - 90) * 150 / 150 = 139 mm, which is on the drawn line.

The text width needs care. widthmm measures with the 8-point input font, while the page prints at 12 points, as the comment on drawticks says. A range that measures 12 mm is therefore 18 mm wide on paper. If I used the measured width, the text would run 6 mm past the diagonal and its end would lie outside the box. I scale the measured width by printer.fontSize() / kInputFontPoints, so the label follows whatever size is in force. In this example the text starts at 139 - 18 = 121 mm, and the box is 18 mm wide from the same x.

The scaling relies on drawheader having set the page's font size before drawlabels runs. That is the present order in flexchartpaper, and I note the dependency beside the call, because reordering those steps would otherwise misplace the label without any error. The box keeps the 5 mm height of the other label boxes, and its top is one measured text height above the label's bottom, as in the loop.

The title must not move. The new function returns nothing and does not touch xref, so on these charts the title is still placed from row.xm. It also does not collide with the label: the title is centred in the first grid row, while the label's bottom is 21 mm below the lower edge of that row. The label is drawn before the title, after the plot is finished, so its white box hides the grid and curves behind the figures.

Charts with labels must give the same sequence of operations as before. Storing the list in a local variable changes only where it lives, and the order of the entries stays the same. The new call runs only if labels.empty(), so an aircraft with d45 = 50 gets no extra box or text.

A test with a recording surface should pin down the three texts: "602 - 605" for 605 and 602, "605" for equal weights, and "600" for 600 with a minimum of 700. It should check that x plus the scaled width equals the diagonal's x at the label's bottom, that a white box of that same width comes directly before the text, and that the title's position is still derived from row.xm. A chart with d45 above 1 should keep its recorded operations unchanged.

@@ -4,11 +4,13 @@
  * the grid, and draws the grid lines, tick values, plot and labels before ending the document.
  * loadlevels must run before flexchartcalc, and the FlexGrid that flexgrid returns feeds both the
  * grid lines and the tick rows. Text extents come from the surface in twips, and widthmm and
- * heightmm turn them into page units.
+ * heightmm turn them into page units. When the weights are too close together for labels of their
+ * own, the diagonal carries the weight, or the weight range, that the chart is for.
  */
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aircraft/getinputs.h"
 #include "aircraft/loadlevels.h"
@@ -34,12 +36,23 @@
 constexpr double kStrengthTickRow = 85;
 constexpr double kThicknessTickRow = 240;
 
+// The diagonal is the weight line of level 1. On a chart without weight labels its own label takes
+// the place that level 1 has among them, p = 6 - 1, so the maximum weight is found at the same
+// height on every page with the same grid.
+constexpr int kDiagonalLabelRow = 5;
+
 double widthmm(const DrawingSurface& printer, std::string_view text) {
     return printer.textwidth(text) / kTwipsPerMillimetre;
 }
 
 double heightmm(const DrawingSurface& printer, std::string_view text) {
     return printer.textheight(text) / kTwipsPerMillimetre;
+}
+
+// The width the text takes on the page: widthmm measures with the input font,
+// so its result is scaled to the font size that the page prints with.
+double printedwidthmm(const DrawingSurface& printer, std::string_view text) {
+    return widthmm(printer, text) * printer.fontSize() / kInputFontPoints;
 }
 
 // Printed at 12 points but measured with the 8-point input font: half the
@@ -58,6 +71,38 @@
     }
 }
 
+// x of the plot's diagonal, from (L + W, T) to (L, T + H), at height y. It needs no reading of the
+// strength tables, so it cannot fail.
+double diagonalx(double y) {
+    return kDevice.L + kDevice.W - (y - kDevice.T) * kDevice.W / kDevice.H;
+}
+
+// The weights a chart without weight labels is for: "602 - 605", or the maximum alone when the
+// minimum equals it. A minimum entered above the maximum also gives the maximum alone, since the
+// diagonal belongs to level 1.
+std::string diagonalweights(const AircraftData& aircraft) {
+    const double maximum = aircraft.Weight[1];
+    const double minimum = aircraft.Weight[kLevelCount];
+    if (minimum >= maximum) return plainDecimal(maximum);
+    return plainDecimal(minimum) + " - " + plainDecimal(maximum);
+}
+
+// The one weight label of a chart whose levels get none. The printed text ends on the diagonal.
+// The white box is as wide as the printed text, because a range is wider than the 10 mm that a
+// single weight gets.
+void drawdiagonallabel(DrawingSurface& printer, const FlexChartData& chart,
+                       const AircraftData& aircraft) {
+    const std::string weights = diagonalweights(aircraft);
+    const double yp = flexweightlabely(chart, kDevice, kDiagonalLabelRow);
+    const double width = printedwidthmm(printer, weights);
+    // As for the other weight labels, yp is the label's bottom.
+    const double top = yp - heightmm(printer, weights);
+    const double x = diagonalx(yp) - width;
+    printer.fillbox(x, top, width, 5, kWhite);
+    printer.moveto(x, top);
+    printer.printtext(weights, true);
+}
+
 void drawlabels(DrawingSurface& printer, const FlexChartData& chart, const AircraftData& aircraft) {
     const FlexRatioLabels row = flexratiolabels(chart, kDevice);
     const double yL = row.yL;
@@ -83,7 +128,8 @@
     // xref ends at the x of the last label placed, which is level 1 since the list runs top first.
     // When d45 <= 1 gives no labels, the title is placed from the middle of the ratio row.
     double xref = row.xm;
-    for (const FlexWeightLabel& label : flexweightlabels(flexd45(aircraft))) {
+    const std::vector<FlexWeightLabel> labels = flexweightlabels(flexd45(aircraft));
+    for (const FlexWeightLabel& label : labels) {
         const double yp = flexweightlabely(chart, kDevice, label.p);
         const double xk = flexweightlabelx(chart, kDevice, yp, label.k);
         const double weight = aircraft.Weight[label.k];
@@ -98,6 +144,11 @@
         printer.printnumber(weight, true);
         xref = xk;
     }
+    // Without labels the diagonal still says which weight it is for. xref is left alone, so the
+    // title keeps its place from the ratio row.
+    if (labels.empty()) {
+        drawdiagonallabel(printer, chart, aircraft);
+    }
 
     const char* const title = "Operating Weight (kN)";
     // The title's right end lands 30 mm left of xref.
@@ -144,6 +195,8 @@
 
     printer.setdrawstyle(kSolid);
     printer.setdrawwidth(1);
+    // The labels come after the plot, so that their white boxes hide the lines behind them. The
+    // diagonal's label is sized by the font size in force, which drawheader has set.
     drawlabels(printer, chart, aircraft);
 
     // Reached only when nothing above threw.
